The grammar check for `parseOgcBody` compares thousands of names with the regular expression, but it reads every one of them from position 0. In production the parser starts behind a head such as "urn:ogc:", so the comparison misses the way it is really called. A parser that looked at text before its start could go unnoticed for most names.

Please extend the check to names that stand behind other text, including text that is itself a readable component, and to every start position within one name. The existing expectations must stay as strict as they are.

`expectReadByTheGrammar` matches a name against `grammar`, calls `parseOgcBody(name, 0)` and compares the two outcomes. The start is the literal 0, so the whole comparison says nothing about the second parameter of the parser. The only evidence about a start inside a name comes from hand-written cases, such as the one that reads "4326" from position 6.

That is a gap because of how the function is meant to be used. The header describes `parseOgcBody` as reading the rest of the name after either head, and `skipOgcUrnHead` gives the position after "urn:ogc:" or "urn:x-ogc:". A real URN is therefore probably always read from a position greater than 0. The broad comparison exercises the one start that such names do not have.

The mistake I want to catch is a parser whose result depends on text before the start. It could begin a word too early, or carry some state over from the preceding characters. With the start fixed at 0 there are no preceding characters, so such a mistake cannot show in the grammar comparison at all.

The simplest idea is to add a few more hand-written names with a prefix. I do want two of those, because they document the behaviour clearly, but they would leave the generated names as they are. The generated names are the strength of this fixture, since they reach odd combinations that nobody writes by hand. So I prefer to let the fixture read each generated body behind several preceding texts.

The regular expression needs no change for this. What must hold is that the body alone decides the result, so one match of `body` gives the expected captures for every preceding text. I split the present function accordingly. `expectReadAs` takes the captures, the full name and the start, and does the comparison, while `expectReadByTheGrammar` matches once and calls it for each entry of `PRECEDING_TEXTS`. Matching once also matters for the running time, because `std::regex_match` is probably the slower half of the work.

The choice of preceding texts decides how much the check is worth. The empty text keeps today's reading from 0. The text "urn:ogc:" is the realistic case. The third, "def:crs:EPSG:5:9,", is deliberately misleading: it is a complete first component followed by the comma that introduces a second one. A parser that began at 0 would find something valid there and would accept bodies that it ought to refuse.

Take the body "crs:EPSG:6:1", which lacks its "def". Today it is parsed once, from 0, and both the expression and the parser must refuse it. With the new check it is also parsed as "urn:ogc:crs:EPSG:6:1" from 8 and as "def:crs:EPSG:5:9,crs:EPSG:6:1" from 17, and a fault is required each time. The last string is a well-formed compound name from 0, so a parser that ignored its start would return texts there and the assertion would fail.

I spell out the same situation in a test of its own, because a failure there is easier to read than one among generated names. It expects the string above to be accepted from 0 and refused from 17. The opposite case is "def:crs:EPSG:5:9,def:crs:EPSG:6:1,crs:EPSG:7:2". From 0 the second "def" comes where "crs" is required, so the name is refused. From 17 it has the first code "1", the second code "2" and the joined version "67".

Fixed prefixes still test only a few offsets, so I also want one name read from every index, including its size, where the remaining text is empty. A first code may contain ":" and "/", since its capture excludes only the comma. This lets "urn:ogc:def:crs:EPSG::def/crs/epsg/6/1,crs:EPSG:7:2" be readable from two places. From 8 the first code is "def/crs/epsg/6/1" and the version is "7"; from 22 the first code is "1" and the version is "67". Pinning the readable starts to 8 and 22 ensures that the loop does not merely confirm refusals.

Some details need care. `expectReadAs` has to know whether the expression matched, and an empty `std::smatch` says so, because a failed `std::regex_match` leaves the results with size 0. The captures hold iterators into the string that was matched, so that string has to outlive them. In the fixture it is the `body` parameter, and in the loop over the starts I keep the substring in a named variable instead of passing a temporary. The failure messages should also print the start, as the name alone no longer identifies the call.

The counters should keep their meaning. `accepted` and `refused` go up once per generated body and not once per parse, so the limits of 100 and 1000 still measure how varied the names are and are not inflated by the number of preceding texts. The first seed still gives 5257 names, now with three parses each, which makes 15771 parser calls. The comment beside that calculation should mention this, and the description at the top of the test should say that names are also read behind other text.

I leave the `position` member of `CodeText` out of the expectations. It would be natural to compare it with the start plus the offset of the capture, but the header does not say what it is relative to, nor what it holds for an empty second code. That would have to be checked in the parser first. The texts and the version are already compared today, so requiring the same values behind a prefix relies only on the documented meaning of the start.

@@ -4,7 +4,8 @@
  * written from the grammar in OgcName.cpp. The grammar fixture builds names from words and changes
  * up to two words at a time. For every name it checks that the parser returns texts exactly when
  * the expression matches, and that the captures agree with the version, the first code and the
- * second code.
+ * second code. Each name is read alone and again behind other texts, from the position after them,
+ * because what stands before the start must make no difference.
  */
 #include <cstddef>
 #include <regex>
@@ -40,6 +41,25 @@
     EXPECT_EQ(textsOf(parseOgcBody(name, 6))->first.text, "4326");
 }
 
+// The text before the start is a whole component here, so a parser that read it would give other
+// results.
+TEST(OgcUrnBodyTest, IgnoresTheTextBeforeTheStart) {
+    const std::string before = "def:crs:EPSG:5:9,";
+    // From 0 this is a compound name; after `before`, the "def" is missing.
+    const std::string withoutDef = before + "crs:EPSG:6:1";
+    EXPECT_TRUE(isOgcBody(withoutDef, 0));
+    EXPECT_FALSE(isOgcBody(withoutDef, before.size()));
+    // From 0 the second "def" comes where "crs" is required; after `before`, this is a compound name.
+    const std::string withDef = before + "def:crs:EPSG:6:1,crs:EPSG:7:2";
+    EXPECT_FALSE(isOgcBody(withDef, 0));
+    const ParsedName parsed = parseOgcBody(withDef, before.size());
+    const NameTexts* const texts = textsOf(parsed);
+    ASSERT_NE(texts, nullptr);
+    EXPECT_EQ(texts->version, "67");
+    EXPECT_EQ(texts->first.text, "1");
+    EXPECT_EQ(secondOf(*texts), "2");
+}
+
 // The loop reads nothing when start is the size or npos, so end() finds an incomplete "def" and
 // returns a fault.
 TEST(OgcUrnBodyTest, RefusesAStartOutsideTheName) {
@@ -54,19 +74,27 @@
 protected:
     // The version is expected as captures 1 and 3 joined, because the parser does not clear the
     // version between the two components.
-    void expectReadByTheGrammar(const std::string& name) {
-        std::smatch parts;
-        const bool expected = std::regex_match(name, parts, grammar);
-        const ParsedName parsed = parseOgcBody(name, 0);
+    // `parts` is empty if the expression does not match the name from `start` on.
+    void expectReadAs(const std::smatch& parts, const std::string& name, std::size_t start) {
+        const bool expected = !parts.empty();
+        const ParsedName parsed = parseOgcBody(name, start);
         const NameTexts* const texts = textsOf(parsed);
-        ASSERT_EQ(texts != nullptr, expected) << name;
-        ++(expected ? accepted : refused);
+        ASSERT_EQ(texts != nullptr, expected) << name << " from " << start;
         if (!expected) return;
-        EXPECT_EQ(texts->version, parts.str(1) + parts.str(3)) << name;
-        EXPECT_EQ(texts->first.text, parts.str(2)) << name;
+        EXPECT_EQ(texts->version, parts.str(1) + parts.str(3)) << name << " from " << start;
+        EXPECT_EQ(texts->first.text, parts.str(2)) << name << " from " << start;
         // An empty second code and no second component both give "", just as finished() drops an
         // empty second component.
-        EXPECT_EQ(secondOf(*texts), parts.str(4)) << name;
+        EXPECT_EQ(secondOf(*texts), parts.str(4)) << name << " from " << start;
+    }
+
+    // Reads the body behind each of the preceding texts, but matches and counts it only once.
+    void expectReadByTheGrammar(const std::string& body) {
+        std::smatch parts;
+        const bool expected = std::regex_match(body, parts, grammar);
+        ++(expected ? accepted : refused);
+        for (const std::string& preceding : PRECEDING_TEXTS)
+            expectReadAs(parts, preceding + body, preceding.size());
     }
 
     // The words of a name with one of them removed, repeated or replaced by another.
@@ -78,7 +106,7 @@
             const std::string kept = words[i];
             // The empty word removes a word and kept + kept repeats it. Each further level
             // multiplies the count: the first seed has 9 words, giving 1 + 72 × (1 + 72) = 5257
-            // names.
+            // names, each parsed once for every preceding text.
             for (const std::string& other : {std::string(), kept + kept, ":"s, "/"s, ","s, "crs"s, "epsg"s, "7"s}) {
                 words[i] = other;
                 expectNeighboursReadByTheGrammar(words, changes - 1);
@@ -86,6 +114,10 @@
             words[i] = kept;
         }
     }
+
+    // What stands before the body. The last text is a whole component, so a parser that began
+    // before the start would accept names that it must refuse.
+    static inline const std::vector<std::string> PRECEDING_TEXTS = {"", "urn:ogc:", "def:crs:EPSG:5:9,"};
 
     // Captures: 1 is the first version, 2 the first code, 3 the second version and 4 the second
     // code, which alone may be empty.
@@ -107,5 +139,20 @@
     EXPECT_GT(refused, 1000);
 }
 
+// The first code may contain separators, so this name can be read from either "def".
+TEST_F(OgcUrnBodyGrammarTest, IsWhatIsAcceptedFromEveryStart) {
+    const std::string name = "urn:ogc:def:crs:EPSG::def/crs/epsg/6/1,crs:EPSG:7:2";
+    std::vector<std::size_t> readableStarts;
+    for (std::size_t start = 0; start <= name.size(); ++start) {
+        // A variable, because the captures refer to the matched string.
+        const std::string body = name.substr(start);
+        std::smatch parts;
+        if (std::regex_match(body, parts, grammar)) readableStarts.push_back(start);
+        expectReadAs(parts, name, start);
+    }
+    // From 8 the first code is "def/crs/epsg/6/1"; from 22 it is "1".
+    EXPECT_EQ(readableStarts, (std::vector<std::size_t>{8, 22}));
+}
+
 }  // namespace
 }  // namespace CoordinateTransformation
